Some problem texts of the hop check can have several causes but do not say which one applies. When an entry of a Remix-To or Encrypt-To list cannot receive the hand-over, the text names the remailer only, not the missing capability word or the broken-chain pair. The padding problem does not say whether the cut or the hybrid capability is missing. The complaint about remailer names used instead of addresses does not say which entries it means. These texts should state the specifics, so that the user knows what to correct. What counts as a problem must stay the same.

The hand-over test in the list rules folds everything into one flag, `bad`. For a Remix-To entry it combines an excluded pair in section 2, a missing " mix " and, on the last entry, an excluded ".remix" pair or a missing " cpunk ". For Encrypt-To it combines an excluded pair in section 1, a missing " cpunk " or " pgp " and, on the last entry, a ".repgp" pair. By the time the text is built, the cause is lost, and the user reads only that a named remailer cannot receive the hand-over. The remedy differs by cause: a broken pair may be cured by another order, a missing word only by another remailer.

The padding rule has the same fault on a smaller scale. Its `ok` is false either because " cut " is missing or because the chain type is 1 and " hybrid " is missing, and both cases give the same text. The plain-name complaint has a related fault. Remix-To adds a line for each offending entry, but the line holds only the key, so two names give two identical lines. Encrypt-To adds one line and does not say which entries it covers.

The notation for a cause already exists here: the plain-name texts end in " (ext)", which is a capability word in brackets. The tests themselves speak of pairs, so a pair can be written the same way, as two names in brackets. I therefore append each cause in brackets of its own: one word means a missing capability, two words mean an excluded pair. This needs no new sentence, which matters because the sentences come from the language table through `Lang`, and a new one would need an entry in every language file.

I could extend the long boolean expression with a parallel chain of conditions that picks a reason, but the rule would then exist twice and could drift apart. Instead I move the rule into a function that returns the text of the causes. An empty result means that the entry passes, so the decision and the explanation come from the same tests. It collects every cause instead of stopping at the first, because a user who corrects one cause only to meet the next has gained little. The cost is that the remaining tests now run even when one cause is already found, which changes no outcome.

Take hop a with "Remix-To: b, c", which gives the entries b and c, where b lacks " mix " and no pair is excluded. At present the line for b ends with the text for `CannotReceiveRemixHandOver`. With the new lines it ends with that text followed by " (mix)". If the pair of a and b is excluded in section 2 as well, the ending becomes " (mix) (a b)". If c is the last entry and lacks only " cpunk ", its line ends in " (cpunk)".

For padding, take chain type 1 and a remailer whose capabilities are " cpunk cut ". The present code returns the two language texts joined by a blank, and the new code returns the same followed by " (hybrid)". In a chain of type 0 that remailer passes before and after, since " hybrid " is asked for only when the type is 1. With both words missing in type 1, the ending is " (cut) (hybrid)".

For plain names, take the entries b and c on a hop without " ext ". Remix-To now gives two lines ending in "(ext): b" and "(ext): c". Encrypt-To still gives a single line, ending in "(ext): b, c". I keep that single line because the code deliberately reports it once, and the search that prevents a repeat looks for the text up to " (ext)", which is still part of the longer line. The names therefore have to be gathered before the loop, since the line is written at the first offending entry.

One edge case concerns the pair text. After each entry that is looked up, `previous` takes `hit.name`, and a lookup that misses on an address leaves that name empty. The next entry is then tested against an empty first name, and in practice only a pair with "*" in first place can exclude it. Printing the empty name would give an odd "( c)", so I print "*" there. The bracketed pair is otherwise the one tested; the statistics may hold it as a wildcard pair.

The set of problems and their order stay as they are, and each text only grows at its end. `CheckHop` takes the result as a string, and an empty one still means no problem. Whether an existing test compares one of these texts as a whole still has to be checked; a comparison by content would probably hold.

Tests should pin one missing word, an excluded pair, and both together for each list kind, and the extra demands on the last entry. They should also cover the three padding endings, two plain names under each directive, and an address that the lookup misses followed by an entry barred by a "*" pair. An entry that meets every demand must still give no hand-over line.

@@ -67,6 +67,30 @@
   return entries;
 }
 
+// Why the remailer `hit` cannot take a Remix-To (remix) or Encrypt-To hand-over from `previous`,
+// every cause in brackets of its own: " (mix)" is a missing capability word, " (a b)" an excluded
+// pair. Empty when nothing stands in the way.
+std::string HandOverCauses(const std::string& previous, const RemailerInfo& hit, bool remix,
+                           bool last) {
+  std::string causes;
+  auto needWord = [&](const std::string& word) {
+    if (!Contains(hit.caps, " " + word + " ")) causes += " (" + word + ")";
+  };
+  auto needPair = [&](const std::string& first, int kind) {
+    // A previous entry that was not found by its address has no name; a "*" pair still bars it.
+    if (IsPairExcluded(first, hit.name, kind))
+      causes += " (" + (first.empty() ? "*" : first) + " " + hit.name + ")";
+  };
+  // A Remix-To entry needs " mix " and an unbroken type-II pair; the last one also needs " cpunk "
+  // and no ".remix" pair in the type-I section. An Encrypt-To entry needs " cpunk ", " pgp " and
+  // an unbroken type-I pair, and the last one no ".repgp" pair either.
+  needWord(remix ? "mix" : "pgp");
+  if (!remix || last) needWord("cpunk");
+  needPair(previous, remix ? 2 : 1);
+  if (last) needPair(remix ? ".remix" : ".repgp", 1);
+  return causes;
+}
+
 // The rules of a Remix-To (remix) or Encrypt-To (re-encryption) list.
 std::string ListProblems(const Context& c, const std::string& key, const std::string& value,
                          bool remix) {
@@ -94,6 +118,12 @@
   // The message passes from the hop to the first entry and then down the list, so the pairs tested
   // for hop a with the list "b, c" are (a b) and (b c).
   std::string previous = c.r.name;
+  auto isPlainName = [](const std::string& e) {
+    return e != "auto" && (!Contains(e, "@") || e == "random");
+  };
+  std::string plainNames;  // all of them, for the one line that Encrypt-To gives
+  for (const std::string& e : entries)
+    if (isPlainName(e)) plainNames += (plainNames.empty() ? "" : ", ") + e;
   for (std::size_t o = 0; o < entries.size(); ++o) {
     const std::string& e = entries[o];
     bool last = o + 1 == entries.size();
@@ -103,18 +133,12 @@
       std::string search = e;
       RemailerInfo hit;
       if (c.lookup.Find(search, rk::Any, hit)) {
-        auto lacks = [&](const char* w) { return hit.caps.find(w) == std::string::npos; };
-        // A Remix-To entry needs " mix " and an unbroken type-II pair; the last one also needs "
-        // cpunk " and no ".remix" pair in the type-I section. An Encrypt-To entry needs " cpunk ",
-        // " pgp " and an unbroken type-I pair, and the last one no ".repgp" pair either.
-        bool bad = remix ? IsPairExcluded(previous, hit.name, 2) || lacks(" mix ") ||
-                               (last && (IsPairExcluded(".remix", hit.name, 1) || lacks(" cpunk ")))
-                         : IsPairExcluded(previous, hit.name, 1) || lacks(" cpunk ") ||
-                               lacks(" pgp ") || (last && IsPairExcluded(".repgp", hit.name, 1));
-        if (bad)
+        const std::string causes = HandOverCauses(previous, hit, remix, last);
+        if (!causes.empty())
           add(": " + hit.name + " " +
               Lang(remix ? LangId::CannotReceiveRemixHandOver
-                         : LangId::CannotReceiveEncryptHandOver));
+                         : LangId::CannotReceiveEncryptHandOver) +
+              causes);
       }
       previous = hit.name;
     }
@@ -124,13 +148,13 @@
     if (last && (c.nextText.empty() || e == "random" || (e != c.nextName && e != c.nextAddress)))
       add(Lang(LangId::DoesNotForwardNextHop) + "  [" + key + "]");
     // Without " ext " the entries must be addresses, "auto" excepted. Remix-To reports each plain
-    // name, Encrypt-To reports the problem once: two names give two lines in the first case and
-    // one in the second.
-    if (!c.req.linkOnly && !c.Has(" ext ") && e != "auto" && (!Contains(e, "@") || e == "random")) {
+    // name on its own line, Encrypt-To all of them at the first: the names b and c give two lines,
+    // "(ext): b" and "(ext): c", in the first case and one, "(ext): b, c", in the second.
+    if (!c.req.linkOnly && !c.Has(" ext ") && isPlainName(e)) {
       if (remix)
-        add(Lang(LangId::UsesRemailerNameInsteadAddress) + " " + key + "  (ext)");
+        add(Lang(LangId::UsesRemailerNameInsteadAddress) + " " + key + "  (ext): " + e);
       else if (!Contains(problems, lead + Lang(LangId::UsesRemailerNameInsteadAddress) + " (ext)"))
-        add(Lang(LangId::UsesRemailerNameInsteadAddress) + " (ext)");
+        add(Lang(LangId::UsesRemailerNameInsteadAddress) + " (ext): " + plainNames);
     }
   }
   return problems;
@@ -161,8 +185,11 @@
   if (k == "%%%%garbage") {
     // Padding needs " cut ", and in a Mixmaster chain " hybrid " as well: a remailer with " cpunk
     // cut " passes in a Cypherpunk chain and fails in a Mixmaster one.
-    bool ok = c.Has(" cut ") && (c.req.chainType != 1 || c.Has(" hybrid "));
-    return ok ? "" : Lang(LangId::DoesNotSupport) + " " + Lang(LangId::PaddingCutMarks);
+    std::string missing;
+    if (!c.Has(" cut ")) missing += " (cut)";
+    if (c.req.chainType == 1 && !c.Has(" hybrid ")) missing += " (hybrid)";
+    if (missing.empty()) return "";
+    return Lang(LangId::DoesNotSupport) + " " + Lang(LangId::PaddingCutMarks) + missing;
   }
   auto rule = SimpleRules().find(k);
   // A directive without a rule passes. "Encrypt-3DES" on a remailer lacking " ekx " is reported
